The extension probe shows tests only part of a menu. It prints the top-level items and says nothing about the entries of a submenu, and `--activate` can choose only a provider's first item. An extension that groups its commands under one entry is therefore barely testable.

Let a test ask, with `--submenus`, for the contents of submenus at any depth, and choose an item by name, wherever it sits, with `--activate=NAME`. When no provider offers that name, the probe must say so and exit with status 1. Existing invocations must keep their output and meaning.

The probe walks the list that `nautilus_menu_provider_get_file_items` returns and prints one line per element, with the name, label and tip. That list holds only the top level. A `NautilusMenuItem` can also carry a `NautilusMenu` in its "menu" property, and the loop never reads that property. An extension that puts its commands into a submenu therefore looks like an extension with one item.

Activation has a matching limit. The condition `activate && items` leads straight to `items->data`, so the first element is the only candidate. If that element merely opens a submenu, activating it probably starts nothing, and the commands a test cares about are out of reach. Even in a flat menu, the second item cannot be chosen.

Take a provider with one item named `Tools`, whose submenu holds `Pack` and `Unpack`. Today the probe prints `items 1` and a single `item` line for `Tools`. With `--submenus` it prints the same two lines, followed by `submenu`, `Tools` and 2 separated by tabs, and then two `subitem` lines. Each of those starts with the parent name `Tools` and goes on with the entry's own name, label and tip.

For the same provider, `--activate=Unpack` is not understood today. The argument parser compares `argv[2]` with the exact string `--activate`, the comparison fails, and `first` stays at 2, so the argument is taken as a URI. With the new parsing, `wanted` points at `Unpack`, the search goes into the submenu of `Tools`, and that entry is activated.

I considered printing submenus unconditionally. It would need no option, but any test that compares the whole output for an extension with a submenu would then see extra lines. Making the listing opt-in keeps the default output as it is. I also give nested entries the word `subitem` instead of `item`, so a test that counts `item` lines still gets a number that agrees with `items N`.

The nested format has to show where an entry belongs. Indentation would be awkward to parse, and a depth number would force the reader to keep track of state. Repeating the parent's name on each `subitem` line makes the line complete in itself. The `submenu` line carries the count, so a submenu that exists but is empty prints a count of 0, while an item without a submenu prints no such line. Those are different faults in an extension, and a test should be able to tell them apart.

Both the listing and the search are recursive, because a submenu entry is itself a `NautilusMenuItem` and may have a submenu of its own. `PrintSubmenu` calls itself after printing each entry, so deeper lines directly follow the entry that owns them. `FindItem` checks an item's name before it looks into that item's submenu, and it moves to the next sibling only after that. When two items share a name, the first in this order wins, which is also the order in which the listing shows them.

Reference counting needs some care. `g_object_get` on an object property returns a new reference, so whoever calls `Submenu` must release the menu. `nautilus_menu_get_items` returns a list that the caller owns together with its elements, so I free it with `g_list_free_full` and `g_object_unref`, as the probe already does with the provider's items. `FindItem` frees those lists while unwinding, so it returns the match with its own reference, which does not depend on which container still holds the item. The caller drops that reference right after activation.

The plain `--activate` case goes through the same `chosen` variable, with an extra reference to `items->data`, so that both cases can be released in one way. Its condition is still `activate && items`, so a provider that offers nothing is passed over silently as before. The wait loop that follows runs after either kind of choice, and a test that activates a nested command gets the same report on reaping.

A name that does not exist must not pass quietly. If the probe merely skipped activation, a renamed item would leave a test with no output about it and an exit status of 0. A single provider lacking the name is normal when a library lists several, so I cannot report it inside the provider loop. The probe records in `activated` whether any provider had the item, and after the loop it prints `no item NAME` and sets `status` to 1. If several providers have an item of that name, it is chosen in each of them, just as plain `--activate` acts on each provider in turn.

For the arguments, I replace the single check of `argv[2]` with a loop that accepts the options in either order and stops at the first argument it does not know. That argument and everything after it are URIs. Rejecting unknown arguments that begin with two dashes would catch typing mistakes, but today they count as URIs, and I prefer not to change that. `wanted` is a pointer and not a string, so null means that no name was given. A plain `--activate` resets it, so the last form on the command line decides.

The two options stay independent. Searching by name goes into submenus whether or not they are printed, because a test that only wants to run a command should not have to parse a listing it does not need. A test that wants both can pass both, and the listing then comes first, since a provider's items are printed before one of them is activated.

Tests should pin down the nested listing for an extension with a submenu, including the count and the parent name on each line. They should also choose an entry by name inside a submenu and check for the reaping report, and choose a second top-level item. An unknown name should give `no item` with that name and exit status 1. Running without the new options against the same library should give no `submenu` or `subitem` lines.

The comment at the top serves as the probe's manual, so it has to describe the two options, the two new line formats and the failure message. Its sentence about `--activate` speaks only of the first item, which would be incomplete once a name can be given. The usage text printed when the library argument is missing needs the same options. Nothing else has to change for this, because the properties and menu functions come from the extension library that the probe already includes.

@@ -2,10 +2,17 @@
 // menu offers, for the tests: its module entry points are called, each provider it lists is
 // made, and its items are asked for files made here.
 //
-//   nautilus-probe LIBRARY [--activate] URI...
+//   nautilus-probe LIBRARY [--submenus] [--activate[=NAME]] URI...
 //
 // Prints "types N", then for each provider "items N" and one line per item:
-// "item<TAB>name<TAB>label<TAB>tip". With --activate the first item is chosen; the probe then
+// "item<TAB>name<TAB>label<TAB>tip". With --submenus an item that opens a submenu is followed
+// by "submenu<TAB>name<TAB>N" and one line per entry of it:
+// "subitem<TAB>parent<TAB>name<TAB>label<TAB>tip". Entries that open submenus of their own are
+// followed by those in the same way.
+//
+// With --activate the first item of each provider is chosen, with --activate=NAME the first of
+// that name, in submenus too. When no provider has an item of that name, the probe prints
+// "no item NAME" and exits with status 1. Once an item is chosen, the probe
 // runs the main loop until the library has reaped what it started ("reaped"), at most ten
 // seconds ("not reaped"), and says when the library made the process ignore its children's
 // ends ("SIGCHLD ignored"), which would break the file manager's own waits for its children.
@@ -121,6 +128,47 @@
     return text;
 }
 
+// The submenu an item opens, for the caller to release; null when it opens none.
+NautilusMenu* Submenu(GObject* item) {
+    NautilusMenu* menu = nullptr;
+    g_object_get(item, "menu", &menu, nullptr);
+    return menu;
+}
+
+// Prints what the item's submenu holds, and the submenus below it, each after its own entry.
+void PrintSubmenu(GObject* item) {
+    NautilusMenu* menu = Submenu(item);
+    if (!menu) return;
+    const std::string parent = Property(item, "name");
+    GList* entries = nautilus_menu_get_items(menu);
+    std::printf("submenu\t%s\t%u\n", parent.c_str(), g_list_length(entries));
+    for (GList* l = entries; l; l = l->next) {
+        GObject* entry = G_OBJECT(l->data);
+        std::printf("subitem\t%s\t%s\t%s\t%s\n", parent.c_str(), Property(entry, "name").c_str(),
+                    Property(entry, "label").c_str(), Property(entry, "tip").c_str());
+        PrintSubmenu(entry);
+    }
+    g_list_free_full(entries, g_object_unref);
+    g_object_unref(menu);
+}
+
+// The first item of that name, in the order PrintSubmenu shows them, for the caller to
+// release; null when there is none.
+GObject* FindItem(GList* items, const std::string& name) {
+    for (GList* l = items; l; l = l->next) {
+        GObject* item = G_OBJECT(l->data);
+        if (Property(item, "name") == name) return G_OBJECT(g_object_ref(item));
+        NautilusMenu* menu = Submenu(item);
+        if (!menu) continue;
+        GList* entries = nautilus_menu_get_items(menu);
+        GObject* found = FindItem(entries, name);
+        g_list_free_full(entries, g_object_unref);
+        g_object_unref(menu);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 bool ChildrenLeft() {
     return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
@@ -129,12 +177,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nautilus-probe LIBRARY [--activate] URI...\n");
+        std::fprintf(stderr,
+                     "usage: nautilus-probe LIBRARY [--submenus] [--activate[=NAME]] URI...\n");
         return 2;
     }
+    // Options come before the addresses; the first argument that is none of them ends them.
     int first = 2;
-    const bool activate = argc > 2 && std::strcmp(argv[2], "--activate") == 0;
-    if (activate) ++first;
+    bool submenus = false;
+    bool activate = false;
+    const char* wanted = nullptr;  // the name of the item to choose, null for the first one
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--submenus") == 0) {
+            submenus = true;
+        } else if (std::strcmp(argv[first], "--activate") == 0) {
+            activate = true;
+            wanted = nullptr;
+        } else if (std::strncmp(argv[first], "--activate=", 11) == 0) {
+            activate = true;
+            wanted = argv[first] + 11;
+        } else {
+            break;
+        }
+    }
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -167,6 +231,7 @@
         files = g_list_append(files, info);
     }
     int status = 0;
+    bool activated = false;
     for (int t = 0; t < count; ++t) {
         GObject* provider = static_cast<GObject*>(g_object_new(types[t], nullptr));
         if (!NAUTILUS_IS_MENU_PROVIDER(provider)) {
@@ -181,9 +246,17 @@
             GObject* item = G_OBJECT(l->data);
             std::printf("item\t%s\t%s\t%s\n", Property(item, "name").c_str(),
                         Property(item, "label").c_str(), Property(item, "tip").c_str());
-        }
-        if (activate && items) {
-            nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
+            if (submenus) PrintSubmenu(item);
+        }
+        GObject* chosen = nullptr;
+        if (wanted)
+            chosen = FindItem(items, wanted);
+        else if (activate && items)
+            chosen = G_OBJECT(g_object_ref(items->data));
+        if (chosen) {
+            activated = true;
+            nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(chosen));
+            g_object_unref(chosen);
             const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
             while (ChildrenLeft() && g_get_monotonic_time() < end)
                 g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
@@ -196,6 +269,10 @@
         g_object_unref(provider);
     }
     g_list_free_full(files, g_object_unref);
+    if (wanted && !activated) {
+        std::printf("no item %s\n", wanted);
+        status = 1;
+    }
     shutdown();
     std::fflush(stdout);
     return status;
